The effects tests check where the fit, the fill, the slow zoom, the zoom with no effect chosen and the upright portrait put the picture only on a 1920x1080 screen. Geometry that is right at that size and wrong at another would pass unnoticed, although people run the show on other screens. Please check the places of these effects on smaller screens too, including one with the same proportions as the 4000 x 3000 photo, where fitting and filling should agree. The full HD expectations must stay as they are, and the program itself does not change.

The fit and fill test is a table of cases, each with a label, settings and the expected places. As its name says, it covers a full HD screen, and its numbers are full HD numbers: "240 0 1440 1080" for the fit and "0 -180 1920 1440" for the centred fill. The body never chooses a screen. `Scenario` has a `screen` member that defaults to "1920x1080", so the harness can already vary the size and these tests simply don't use it.

The gap matters because a place is computed from two things, the picture and the screen. With the screen held constant, a width of 1920 taken from the real screen and a width of 1920 written as a constant give identical transcripts. The same holds for the zoom's last place, "-2108 0 6136 4602", and for the portrait at "555 0 810 1080". Only a second screen size separates the two.

For the fit and fill table I add a `screen` member at the end of `Case`, with "1920x1080" as its default, and assign it to `s.screen` before the run. Putting it last with a default leaves the full HD rows as they are, so their expectations can't change by accident. The test name has to lose its full HD suffix, because it would no longer be true. The alternative is a second test with its own copy of the loop, but the body would be identical, so another column is the better fit.

On 1280x720 the 4000 x 3000 photo fits at 720 high and 720 x 4 / 3 = 960 wide, which leaves 160 on each side: "160 0 960 720". Filled, it is 1280 wide and 960 high. With `_haut = 100` the top stays at 0, and with `_haut = 0` the 240 extra rows are split evenly, which gives "0 -120 1280 960". Effect 2 should show the fit and then that centred fill. As the body stands, this size can't be requested at all; with the new member the row runs at 1280x720 and would fail if any full HD number leaked into the result.

The 1024x768 screen is the edge case I want, because it has the photo's own 4:3 proportions. There is no border to leave and nothing to crop, so effect 0 and the centred effect 1 must both give "0 0 1024 768". This is the point where a comparison of the two proportions can go either way, and both ways have to lead to the same place.

For the zooms I choose 960x540, exactly half of full HD in both directions. I prefer it to 1280x720 because the last slow zoom place halves into whole numbers: "-2108 0 6136 4602" becomes "-1054 0 3068 2301". At 1280x720 the last width would be 4090 and its height 3067.5, so the expectation would depend on how a half is rounded, and nothing here settles that. The arithmetic agrees with the halving: the end is 960 x 32 / 10 = 3072, and 960 + round(2112 / 500 * 499) is 3068.

The slow zoom test also gets a check in the middle of the zoom. The fill comes first, then pass 0, and pass 1 still has the starting width, so index 252 is pass 251 with 250 strides behind it. That makes 960 + 1056 = 2016 wide, 1512 high and -528 from the left. Checking only the two ends would miss a zoom that starts and finishes correctly but moves unevenly between them. The number of places should remain 502, because `inc_dx` counts steps and doesn't depend on the screen.

With no effect chosen and `inc_dx = 4`, the end width on the half-size screen is 3072 and each stride is 768. The widths are therefore 0, 0, 768, 1536 and 2304, and the left edge moves from 480 to -672. This is a separate code path as far as the transcript shows, since it starts from nothing instead of from the fill, so I give it its own short test. I write both zoom checks as new tests, not as loops around the full HD ones, because a loop would re-indent whole bodies to vary a few strings.

The sideways photo needs a different size. At 540 high a 30x40 portrait is 405 wide, which leaves 277.5 on each side, again a rounding question. At 1280x720 it is 720 x 30 / 40 = 540 wide with 370 on each side, so "370 0 540 720" is exact. I use a fresh `Scenario` for it instead of running the first one again, so that nothing the first run may have saved can influence the second.

I leave portrait-shaped screens out. A landscape photo there would have borders above and below, and none of the expectations here settles how that space is divided, so I'd be guessing. Each number I add follows by proportion from a full HD expectation, and the new checks should hold with the program as it is; the full HD checks keep their values.

@@ -41,11 +41,12 @@
   return out;
 }
 
-TEST(Effects, FitAndFillOfA4000x3000PhotoOnAFullHdScreen) {
+TEST(Effects, FitAndFillOfA4000x3000Photo) {
   struct Case {
     const char* what;
     std::vector<std::string> settings;
     std::vector<std::string> places;
+    std::string screen = "1920x1080";
   };
   const Case cases[] = {
       {"effect 0: fitted", {"Rdg1.ItemIndex = 0"}, {"240 0 1440 1080"}},
@@ -54,11 +55,24 @@
       {"effect 2: fitted, then filled",
        {"Rdg1.ItemIndex = 2", "_haut = 0"},
        {"240 0 1440 1080", "0 -180 1920 1440"}},
+      {"effect 0 on 1280x720", {"Rdg1.ItemIndex = 0"}, {"160 0 960 720"}, "1280x720"},
+      {"effect 1 on 1280x720, top kept",
+       {"Rdg1.ItemIndex = 1", "_haut = 100"},
+       {"0 0 1280 960"},
+       "1280x720"},
+      {"effect 2 on 1280x720",
+       {"Rdg1.ItemIndex = 2", "_haut = 0"},
+       {"160 0 960 720", "0 -120 1280 960"},
+       "1280x720"},
+      // A screen of the photo's own shape: no border to leave, nothing to cut.
+      {"effect 0 on 1024x768", {"Rdg1.ItemIndex = 0"}, {"0 0 1024 768"}, "1024x768"},
+      {"effect 1 on 1024x768", {"Rdg1.ItemIndex = 1", "_haut = 0"}, {"0 0 1024 768"}, "1024x768"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
     WriteSequentialShow(s, {{"photo.jpg", Photo4000x3000()}}, c.settings);
+    s.screen = c.screen;
     auto r = s.Run("", "/s", 9000);
     EXPECT_EQ(r.Events("picture").front(), Quoted(kDir + "\\photo.jpg") + " 4000x3000");
     const auto titles = TimedEvents(r, "title");
@@ -102,6 +116,25 @@
   EXPECT_EQ(places.back(), "-2108 0 6136 4602");
 }
 
+TEST(Effects, SlowZoomOnAHalfSizeScreen) {
+  Scenario s;
+  s.screen = "960x540";
+  WriteSequentialShow(s, {{"photo.jpg", Photo4000x3000()}},
+                      {"Rdg1.ItemIndex = 5", "zoom_max10 = 32", "inc_dx = 500", "_haut = 100",
+                       "dt5_a = 200", "dt5_b = 300"});
+  auto r = s.Run("", "/s", 5000);
+  const auto titles = TimedEvents(r, "title");
+  ASSERT_GE(titles.size(), 2u);
+  const auto places = PlacesUntil(r, titles[1].first);
+  // As many passes as on any screen, towards 3072 = 960 x 32 / 10: 250 strides of 2112 / 500
+  // at pass 251, and 960 + round(2112 / 500 * 499) = 3068 at the last.
+  ASSERT_EQ(places.size(), 502u);
+  EXPECT_EQ(places[0], "0 0 960 720");
+  EXPECT_EQ(places[2], "0 0 960 720");
+  EXPECT_EQ(places[252], "-528 0 2016 1512");
+  EXPECT_EQ(places.back(), "-1054 0 3068 2301");
+}
+
 // A key that only stops the show takes effect at the end of the turn; but a slow zoom that
 // starts after it clears the stop, and the show goes on.
 TEST(Effects, StoppingKeyEndsTheShowUnlessAZoomFollows) {
@@ -136,6 +169,19 @@
             (std::vector<std::string>{"960 0 0 0", "960 0 0 0", "192 0 1536 1152",
                                       "-576 0 3072 2304", "-1344 0 4608 3456"}));
   EXPECT_LT(titles[1].first - titles[0].first, 100);
+}
+
+TEST(Effects, NoEffectZoomsToHalfTheWidthsOnAHalfSizeScreen) {
+  Scenario s;
+  s.screen = "960x540";
+  WriteSequentialShow(s, {{"photo.jpg", Photo4000x3000()}}, {"Rdg1.ItemIndex = -1", "inc_dx = 4"});
+  auto r = s.Run("", "/s", 20);
+  const auto titles = TimedEvents(r, "title");
+  ASSERT_GE(titles.size(), 2u);
+  // wmax 3072 in 4 strides of 768: 0, 0, 768, 1536, 2304.
+  EXPECT_EQ(PlacesUntil(r, titles[1].first),
+            (std::vector<std::string>{"480 0 0 0", "480 0 0 0", "96 0 768 576",
+                                      "-288 0 1536 1152", "-672 0 2304 1728"}));
 }
 
 TEST(Effects, ZoomWithoutAStepCountDoesNotHarmTheShow) {
@@ -291,6 +337,13 @@
             std::vector<std::string>{Quoted(kDir + "\\turned.jpg") + " 30x40"});
   // Fitted as a portrait: 1080 x 30 / 40 = 810 wide.
   EXPECT_EQ(r.Events("place"), std::vector<std::string>{"555 0 810 1080"});
+  // On a smaller screen: 720 x 30 / 40 = 540 wide.
+  Scenario smaller;
+  smaller.screen = "1280x720";
+  WriteSequentialShow(smaller, {{"turned.jpg", QuadrantJpeg(40, 30, {.orientation = 6})}},
+                      {"dt0_a = 1000"});
+  EXPECT_EQ(smaller.Run("", "/s", 500).Events("place"),
+            std::vector<std::string>{"370 0 540 720"});
 }
 
 }  // namespace
